When local storage cannot be read, for example because another process holds the database, the notification kit treats the stored schedule as empty. The next change then writes that empty state back, and the player's reminders, the registered channel and the id counter are lost.

A read fault must not destroy the stored schedule. Until it can be read, reminders live in memory and the usual "could not be saved" warning appears. Once a later change can read it, both sets are kept, with unique ids: a stored reminder whose id clashes gets a new one. Reminders cancelled in the meantime must not return in that session.

The fault starts in Load. It asks Storage().Get for the schedule and returns early when the result is empty. Get gives nullopt in two different situations: there is no value under the key, or the read failed. Load cannot tell them apart, so a failed read looks exactly like a first run. By that point loaded is already true, pending is empty, channel is reset and nextId is 1.

The harm comes with the next Save. It builds a complete document from the working copy and passes it to Storage().Set, which replaces the earlier value. The comment above Save warns that saving a state that was never loaded would overwrite the stored schedule. After a read fault that is precisely the state we are in, although loaded says otherwise. A short lock by another process is therefore enough to turn a temporary fault into permanent loss.

Take a stored document with nextId 4, a channel, and reminders 1, 2 and 3, all due tomorrow. Suppose the first call is Pending, from the state report, and its read fails. Then the lock goes away and somebody calls Schedule with a delay of 3600 seconds. Under the present lines the new reminder gets id 1, and the document written has nextId 2, a null channel and one reminder. The three older reminders are gone, and no message from this kit says so.

LocalStorage already offers what I need. Read returns false on a fault, including when the storage is not open, and returns true with an empty optional when the key is absent. So I can keep the absent case as it is and treat only the fault differently. I record the fault in NotifyState as unread, and Save skips the Set while unread is true. It logs the same warning as for a failed write, because the consequence for the player is the same: the schedule holds until the game closes.

Merely refusing to write would be safe but too strict, since one short lock would then stop saving for the whole session. The read has to be tried again. I do not want to do that in Load itself by leaving loaded false, because Load would then run again on every call that needs the schedule. It would also clear pending each time and throw away reminders scheduled during the fault. The state report asks for Pending, so a persistent fault would be logged over and over as well.

Instead I retry only when the schedule is about to change. LoadForChange runs Load when nothing is loaded yet, and otherwise reads again if unread is set. Initialise, Schedule and CancelAll call it first. DeliverDue calls it once it has found something due, just before its Save, so an idle frame does not touch storage. A first call that hits a fault reads once, not twice, because the two branches exclude each other.

The retry may find reminders already in memory, so the reading part has to merge rather than replace. I split it out of Load as TakeStored, and Load keeps the job of resetting the working copy. On a first load the working copy is empty and the counter is 1, so merging gives the same result as today. On a retry, stored reminders go in front, because they were scheduled earlier and Pending promises scheduling order.

Ids need care. Reminders scheduled during the fault take ids from a counter that started at 1, so they can clash with stored ones, while the header promises ids that are unique within the stored schedule. One side has to change. A caller has just received the id of the new reminder, so I let the stored one take a fresh id. The counter first moves up to at least the stored counter and past the kept ids. That makes two places that issue ids, so the wrap at the largest int32_t moves from Schedule into TakeId and stays the same rule.

With the same document as before, let two Schedule calls happen while the read still fails. They return 1 and 2, and nothing is written. Then the read works and a third Schedule call arrives. The counter becomes 4, stored reminder 1 becomes 4, stored reminder 2 becomes 5, and stored reminder 3 keeps its id. The new reminder gets 6, and pending holds ids 4, 5, 3, 1, 2, 6 in that order. In the simpler case, where the lock is gone by the first Schedule call, that call returns 4 and the document holds all four reminders and the channel.

Cancelling during the fault is the case that a plain merge gets wrong. If CancelAll clears only the memory, a later successful read brings the cancelled reminders back. Both CancelAll and Initialise therefore set dropStored when the schedule is still unread, and TakeStored discards the stored reminders in that case. It still reads them, so the counter moves past their ids. I considered letting a cancel write over the unread document, but that would again lose the counter, and the channel in the case of CancelAll. The price is that the cancel does not outlive the session if storage never becomes readable, which the warning covers.

For the channel, the one in memory wins. If Initialise ran during the fault, its channel is the newer registration, and the stored one must not replace it. If no channel was registered since, the stored one is taken over. When Initialise is itself the call that succeeds in reading, it compares against the stored channel as it does today and does not register the same one again.

Time matters too. Load drops reminders that fell due while the game was closed. If a retry compared against the current time, it would also drop a reminder that fell due during this session while storage was unreadable, and the message about the closed game would be false. I keep the time at which Load ran in loadedAtMs and compare with that. Such a reminder then enters pending and is due at the next DeliverDue.

I accept one trade-off. If a database opens but its reads keep failing, this kit no longer writes to it, although a write might have succeeded. Each change then logs the warning and the reminders last for the session. I prefer that to replacing data that nobody has been able to look at. Text that reads fine but does not parse is a different matter, and it still starts with no reminders as before.

Tests should pin down that a read fault followed by Schedule leaves the stored value untouched and logs the warning, and that a change after recovery stores both sets in order with distinct ids. A separate case should cancel during the fault and check that nothing returns. Another should move the clock past a stored due time before recovery and expect a delivery. Producing a temporary read fault probably needs a second connection that holds the database file, which still has to be checked against the journal mode. A storage that never opens covers the persistent case.

@@ -34,6 +34,13 @@
 struct NotifyState {
     bool loaded = false;
     bool hookInstalled = false;
+    // Storage could not be read, so what it holds is unknown: Save writes nothing until TakeStored
+    // has succeeded.
+    bool unread = false;
+    // The schedule was cancelled while unread, so the stored reminders must not come back.
+    bool dropStored = false;
+    // The time at which Load ran. Stored reminders due by then fell due while the game was closed.
+    int64_t loadedAtMs = 0;
     std::vector<Notification> pending;
     std::vector<Notification> delivered;
     std::optional<Channel> channel;
@@ -118,7 +125,8 @@
                                   {"data", n.customData}});
     }
     // Replacement characters instead of a failure for text that is not valid UTF-8.
-    if (!Storage().Set(Notifications::kStorageKey, doc.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+    // While unread, the document would replace a stored schedule nobody has seen, so it is held back.
+    if (s.unread || !Storage().Set(Notifications::kStorageKey, doc.dump(-1, ' ', false, Json::error_handler_t::replace))) {
         rt::Log::Warning("[Notifications] the schedule could not be saved; it holds until the game closes");
     }
 }
@@ -142,18 +150,22 @@
     });
 }
 
-void Load() {
-    NotifyState& s = State();
-    if (s.loaded) return;
-    Install();
-    // Set before the early returns below, so a missing or unreadable schedule is handled once and
-    // not parsed again on every call.
-    s.loaded = true;
-    s.pending.clear();
-    s.channel.reset();
-    s.nextId = 1;
-    const std::optional<std::string> text = Storage().Get(Notifications::kStorageKey);
-    if (!text) return;
+// Hands out the next id. Wrapping before the increment keeps nextId++ from overflowing, so the
+// largest id is never issued here.
+int32_t TakeId() {
+    NotifyState& s = State();
+    if (s.nextId == std::numeric_limits<int32_t>::max()) s.nextId = 1; // ids wrap after two billion
+    return s.nextId++;
+}
+
+// Reads the stored schedule and merges it into the working copy, ahead of the reminders already
+// there. When storage cannot be read, only unread is set and the working copy stays as it is.
+void TakeStored() {
+    NotifyState& s = State();
+    std::optional<std::string> text;
+    // Read tells a fault from a missing key; a missing key is simply an empty schedule.
+    s.unread = !Storage().Read(Notifications::kStorageKey, text);
+    if (s.unread || !text) return;
     // Exceptions are switched off, so bad text yields a discarded value that the next check
     // catches.
     const Json doc = Json::parse(*text, nullptr, false);
@@ -164,14 +176,20 @@
     if (auto next = doc.find("nextId"); next != doc.end() && next->is_number_integer()) {
         // A stored 0 or negative counter becomes 1, which keeps new ids positive as ReadEntry
         // requires.
-        s.nextId = static_cast<int32_t>(std::clamp<int64_t>(next->get<int64_t>(), 1, std::numeric_limits<int32_t>::max()));
-    }
-    if (auto ch = doc.find("channel"); ch != doc.end() && ch->is_object()) {
+        const int64_t counter = std::clamp<int64_t>(next->get<int64_t>(), 1, std::numeric_limits<int32_t>::max());
+        // Never moved back, because ids may have been issued since Load.
+        s.nextId = std::max(s.nextId, static_cast<int32_t>(counter));
+    }
+    // A channel registered since Load is newer than the stored one, so it stays.
+    if (auto ch = doc.find("channel"); !s.channel && ch != doc.end() && ch->is_object()) {
         auto id = String(*ch, "id"), name = String(*ch, "name"), description = String(*ch, "description");
         if (id && name && description && !id->empty()) s.channel = Channel{*id, *name, *description};
     }
+    std::vector<Notification> stored;
     size_t malformed = 0, missed = 0;
-    const int64_t now = NowMs();
+    // Not the current time: a reminder that fell due since Load, while storage could not be read,
+    // is still to be delivered.
+    const int64_t now = s.loadedAtMs;
     if (auto list = doc.find("pending"); list != doc.end() && list->is_array()) {
         for (const Json& e : *list) {
             std::optional<Notification> n = ReadEntry(e);
@@ -186,15 +204,53 @@
                 // stored counter of 3 with an entry of id 7 gives 8. At the largest id it stays
                 // there instead of overflowing, and Schedule then restarts at 1.
                 s.nextId = std::max(s.nextId, n->id == std::numeric_limits<int32_t>::max() ? n->id : n->id + 1);
-                s.pending.push_back(std::move(*n));
+                stored.push_back(std::move(*n));
             }
         }
     }
+    // Cancelled before they could be read; the counter has still moved past their ids.
+    if (s.dropStored) stored.clear();
+    // Reminders scheduled while unread got their ids without knowledge of the stored ones. Callers
+    // hold those ids, so a stored reminder with the same id takes a new one.
+    for (Notification& n : stored) {
+        const auto sameId = [&n](const Notification& other) { return other.id == n.id; };
+        if (std::any_of(s.pending.begin(), s.pending.end(), sameId)) n.id = TakeId();
+    }
+    // The stored reminders were scheduled first, so they come first.
+    for (Notification& n : s.pending) stored.push_back(std::move(n));
+    s.pending = std::move(stored);
     if (malformed) rt::Log::Warning("[Notifications] skipped " + std::to_string(malformed) + " unreadable stored reminders");
     if (missed) rt::Log::Debug("[Notifications] " + std::to_string(missed) + " reminders fell due while the game was closed");
     // Rewrites storage without the skipped entries, so they are not reported again at the next
     // load.
     if (malformed || missed) Save();
+}
+
+void Load() {
+    NotifyState& s = State();
+    if (s.loaded) return;
+    Install();
+    // Set before the read, so a missing or unreadable schedule is handled once and not parsed
+    // again on every call.
+    s.loaded = true;
+    s.pending.clear();
+    s.channel.reset();
+    s.nextId = 1;
+    s.dropStored = false;
+    s.loadedAtMs = NowMs();
+    TakeStored();
+}
+
+// Comes before every change to the schedule. After a read fault it tries the read again, so the
+// change can be saved together with what storage holds. Calls that only look at the schedule do
+// not retry, which keeps a lasting fault from being logged every frame.
+void LoadForChange() {
+    const NotifyState& s = State();
+    if (!s.loaded) {
+        Load();
+    } else if (s.unread) {
+        TakeStored();
+    }
 }
 
 void Deliver(const Notification& n) {
@@ -220,11 +276,13 @@
 } // namespace
 
 void Notifications::Initialise(const Channel& channel) {
-    Load();
+    LoadForChange();
     NotifyState& s = State();
     // Starts with an empty schedule every time, including reminders that Load has just read. The
     // id counter carries on, so cancelled ids are not handed out again straight away.
     s.pending.clear();
+    // Stored reminders that could not be read are cancelled too, once TakeStored reaches them.
+    s.dropStored = s.unread;
     if (!s.channel || !(*s.channel == channel)) {
         s.channel = channel;
         rt::Log::Debug("[Notifications] registered the channel " + channel.id);
@@ -234,16 +292,13 @@
 
 int32_t Notifications::Schedule(std::string title, std::string text, double delaySeconds, std::string smallIcon,
                                 std::string largeIcon, std::string customData) {
-    Load();
+    LoadForChange();
     NotifyState& s = State();
     // NaN and both infinities become 0, because clamp cannot bring NaN into range and llround
     // needs a finite value. A delay of 0 falls due at the next DeliverDue.
     const double delay = std::isfinite(delaySeconds) ? std::clamp(delaySeconds, 0.0, kMaxDelaySeconds) : 0.0;
-    // Wrapping before the increment keeps nextId++ from overflowing, so the largest id is never
-    // issued here.
-    if (s.nextId == std::numeric_limits<int32_t>::max()) s.nextId = 1; // ids wrap after two billion
     Notification n;
-    n.id = s.nextId++;
+    n.id = TakeId();
     n.title = std::move(title);
     n.text = std::move(text);
     // Rounded to whole milliseconds: a delay of 2.5 seconds adds 2500.
@@ -258,8 +313,11 @@
 }
 
 void Notifications::CancelAll() {
-    Load();
-    State().pending.clear();
+    LoadForChange();
+    NotifyState& s = State();
+    s.pending.clear();
+    // As in Initialise: what could not be read is cancelled as well.
+    s.dropStored = s.unread;
     Save();
 }
 
@@ -310,7 +368,8 @@
     }
     if (due.empty()) return;
     // Saved before anything is shown, so a reminder is not stored as pending any more if the game
-    // stops during delivery.
+    // stops during delivery. Stored reminders that this call brings in wait for the next frame.
+    LoadForChange();
     Save();
     // Pending is in scheduling order, so due reminders are sorted by time: times 300, 100, 300
     // come out as 100, then both 300s in the order they were scheduled.
